On the timing screen the operator can select a lane only by typing its digit, and Escape drops the selection. Moving to the neighbouring lane means reading its number, and a digit for an unused lane does nothing. Let Up and Down move the selection to the next lane in use in that direction on the page, also when lanes are shown bottom to top, and let Home and End go to the top and bottom lane in use. At the last lane the selection stays. Combinations with Shift, Ctrl, Alt or Meta stay free for other uses. Digits and Escape keep working as today.

onKeyPressed knows two kinds of key today. Escape lowers FLAG_RACE_ROW_SELECTED in the current heat and selects lane 0, which stands for no lane. Everything outside Qt::Key_0 to Qt::Key_9 then leaves the method at the range check, and a digit is turned into a lane. The second parameter, the modifiers, is not even named. So an arrow key that reaches this method has no effect.

That is awkward for an operator who works down the pool lane by lane. Each move needs the number of the next lane, and the number depends on isLaneNumberFrom0. If the next lane is not in use, the digit leaves the selection as it was, and the operator has to find the following number. A relative move solves both, because it needs neither the number nor knowledge of which lanes are out of use.

I split the work into two small functions in the anonymous namespace. laneStepOf turns a key and its modifiers into a direction, and steppedLane applies that direction to a list of lanes. Neither touches the worker, so the rules can be read without thinking about locks or signals. Keeping them local also means that the class declaration needs no change.

The direction has to follow the page and not the lane number. The program has the property isBottomToTop, which probably tells the page to draw the lowest lane at the bottom. In that layout Up must go to a higher lane number, and in the normal layout to a lower one. laneStepOf therefore takes the flag and returns Lower, Higher, Lowest or Highest, so steppedLane only has to deal with lane numbers.

For the lanes themselves I use lanesInUse, which reads the session's record once and returns the lanes as a list. The alternative is to try lane plus one, lane plus two and so on with isLaneInUse, as the digit branch does for its one lane. That would take the memory lock once per attempt, and the lanes could change between two reads. One list also makes Home and End trivial.

steppedLane relies on the list being in ascending order, because it uses std::upper_bound and std::lower_bound. I state that order in the comment of lanesInUse, so that a later change there does not break the keys unnoticed. The same comment says that the slots use the list when they are given lane 0. That would no longer be the full story, so it has to mention the key handling as well.

Take lanes 1, 2, 4 and 5 in use, lane 2 selected and the normal layout. Down arrives as Qt::Key_Down, which is larger than Qt::Key_9, so the present code returns at the range check and lane 2 stays selected. With the new code the step is Higher, std::upper_bound finds the first lane above 2, and lane 4 is selected. With isBottomToTop set, the same key gives Lower, and lane 1 is selected.

At the end of the list I stop and do not wrap around. With lane 5 selected in that example, Down finds nothing above 5 and returns the highest lane, 5 again. An operator who holds the key down then ends on the last lane and does not circle through the pool. The select lambda already handles an unchanged lane by emitting selectedLaneChanged, so the page still hears of the key once.

Without a selection selectedLane is 0. Higher from 0 gives the lowest lane without special treatment, since each lane number is above 0. Lower from 0 needs its own rule, because nothing lies below 0, and there I return the highest lane. In both layouts this means that Down starts at the top of the page and Up starts at the bottom, which is what one expects from a list without a current row.

The selected lane can also have gone out of use after it was selected. The two searches do not require the selected number to be in the list, so the step goes to the nearest lane in use on that side. If lanes 2 to 5 are in use and 8 is still selected, Up gives 5. Down also gives 5, since there is no lane above 8 and the selection falls back to the highest one. If no lane is in use, steppedLane returns 0, and the isLane test leaves the selection alone.

Modifiers need some care. Arrows with Shift, Ctrl, Alt or Meta should not move the selection, since the screen's soft keys already depend on whether Alt is pressed. Qt, however, sets Qt::KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrows too. laneStepOf masks that one bit before it compares with Qt::NoModifier. The digit and Escape branches keep ignoring the modifiers as they do now.

A stepped lane must end in the same state as a typed one: the row flag raised in the current heat, then the selection passed to the program. I put these two actions into a lambda named choose, next to select, and both branches call it. The order inside is the one the digit branch has today, so a digit gives the same flag and the same signal as before. Escape still calls select directly, because it lowers the flag.

The step branch sits after Escape and before the digit range check, and it returns whenever the key is a step key. Other keys yield NoStep and go on to the range check, where they are rejected as before. Since steppedLane uses std::prev, I include the iterator header. Whether the page hands arrow keys to the program while a text field or list has the focus still has to be checked, because such a control may consume them itself.

A test should set some lanes out of use and pin down Up and Down across the gap, both stops at the ends, the start without a selection, and a selected lane that is no longer in use. It should repeat one step with isBottomToTop set, and check Home and End in both layouts. It should also check that Down with Qt::KeypadModifier moves, that Down with Qt::AltModifier does not, and that FLAG_RACE_ROW_SELECTED is raised after a step. One case with no lane in use should show that selection and flag stay as they are.

@@ -1,6 +1,7 @@
 // The swimming worker's side towards its program and page: the second half
 // of its construction, the slots the page reaches through the program, the
-// lane selection and touch indicators, the direction arrows, the heat's
+// lane selection (by digit, or stepwise with the arrow keys) and the touch
+// indicators, the direction arrows, the heat's
 // display, the reset of the run display and the ranking printout job.
 #include "prgs/swimming/swimmingthread.h"
 
@@ -28,6 +29,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kx::Qiv3::UI {
 
@@ -46,6 +48,69 @@
 constexpr uint FarSideCode = 100;
 // The header printout the page's print key asks for.
 constexpr int HeaderPrintout = 4;
+
+// Where a key that names no lane moves the selection, in lane numbers.
+enum class LaneStep {
+    NoStep,
+    Lower,
+    Higher,
+    Lowest,
+    Highest
+};
+
+// The step a key asks for. The keys follow the page: Up goes towards its top, which holds the
+// lowest lane, or the highest one when the lanes are shown from bottom to top.
+LaneStep laneStepOf(int key, int modifiers, bool bottomToTop)
+{
+    // The arrows of a numeric pad carry the keypad modifier and count as well. With any other
+    // modifier the key is no step.
+    if ((modifiers & ~int(Qt::KeypadModifier)) != int(Qt::NoModifier))
+        return LaneStep::NoStep;
+    switch (key) {
+    case Qt::Key_Up:
+        return bottomToTop ? LaneStep::Higher : LaneStep::Lower;
+    case Qt::Key_Down:
+        return bottomToTop ? LaneStep::Lower : LaneStep::Higher;
+    case Qt::Key_Home:
+        return bottomToTop ? LaneStep::Highest : LaneStep::Lowest;
+    case Qt::Key_End:
+        return bottomToTop ? LaneStep::Lowest : LaneStep::Highest;
+    default:
+        return LaneStep::NoStep;
+    }
+}
+
+// The lane a step leads to from the selected one (0: none selected), among the lanes given in
+// ascending order; 0 when there are none. The selected lane need not be among them: with lanes 2
+// to 5 and lane 8 selected, a step down in number gives 5. A step past the end stays at the end.
+uint steppedLane(const QVector<uint>& lanes, uint selected, LaneStep step)
+{
+    if (lanes.isEmpty())
+        return 0;
+    const uint lowest = lanes.first();
+    const uint highest = lanes.last();
+    switch (step) {
+    case LaneStep::Lowest:
+        return lowest;
+    case LaneStep::Highest:
+        return highest;
+    case LaneStep::Higher: {
+        // Without a selection this finds the lowest lane, as every lane is above 0.
+        const auto above = std::upper_bound(lanes.cbegin(), lanes.cend(), selected);
+        return above == lanes.cend() ? highest : *above;
+    }
+    case LaneStep::Lower: {
+        // Nothing is below 0, so without a selection the step starts from the other end.
+        if (selected == 0)
+            return highest;
+        const auto from = std::lower_bound(lanes.cbegin(), lanes.cend(), selected);
+        return from == lanes.cbegin() ? lowest : *std::prev(from);
+    }
+    case LaneStep::NoStep:
+        break;
+    }
+    return selected;
+}
 
 // Gives null without a form or a matching child, so the caller tests the result before connecting.
 QObject* findChildNamed(QObject* form, const char* name)
@@ -180,7 +245,9 @@
 
 // --- Keys and indicators ---
 
-void SwimmingThread::onKeyPressed(int key, int)
+// A digit selects the lane it names, Up and Down the next lane in use in that direction of the
+// page, Home and End the top and the bottom lane in use, and Escape none.
+void SwimmingThread::onKeyPressed(int key, int modifiers)
 {
     if (!m_program)
         return;
@@ -192,10 +259,26 @@
         else
             m_program->setSelectedLane(lane);
     };
+    // A lane in use was named or stepped to: the heat gets the row flag before the page hears of
+    // the lane.
+    const auto choose = [this, run, &select](uint lane) {
+        editHeat(run, [](SwimmingHeat& heat) { heat.flags |= SWEnum::FLAG_RACE_ROW_SELECTED; });
+        select(int(lane));
+    };
     // Escape drops the selection: the row flag goes from the heat and lane 0 stands for no lane.
     if (key == Qt::Key_Escape) {
         editHeat(run, [](SwimmingHeat& heat) { heat.flags &= ~uint(SWEnum::FLAG_RACE_ROW_SELECTED); });
         select(0);
+        return;
+    }
+    const LaneStep step = laneStepOf(key, modifiers, m_program->isBottomToTop());
+    if (step != LaneStep::NoStep) {
+        // The lanes are taken in one read, so the step skips the unused ones as they are now.
+        // Without any lane in use the selection stays as it was.
+        const uint selected = uint(std::max(m_program->selectedLane(), 0));
+        const uint stepped = steppedLane(lanesInUse(), selected, step);
+        if (SwimmingLanes::isLane(stepped))
+            choose(stepped);
         return;
     }
     if (key < Qt::Key_0 || key > Qt::Key_9)
@@ -210,8 +293,7 @@
                                 [lane](const SwimmingHeat& session) { return SwimmingLanes::isLaneInUse(session, lane); });
     if (!inUse)
         return;
-    editHeat(run, [](SwimmingHeat& heat) { heat.flags |= SWEnum::FLAG_RACE_ROW_SELECTED; });
-    select(int(lane));
+    choose(lane);
 }
 
 // A status line of a lane input lights the lane's indicator of its kind at
@@ -272,7 +354,8 @@
 }
 
 // Collects the lanes within a single read of the session's record, so the list reflects one state
-// of it. The slots use it when they are given lane 0.
+// of it. The slots use it when they are given lane 0, and the arrow keys step through it. The
+// lanes are in ascending order, which the search for the next lane relies on.
 QVector<uint> SwimmingThread::lanesInUse() const
 {
     return readHeat(SwimmingLanes::SessionRun, [](const SwimmingHeat& session) {
